The Soundout tests check the queue mostly by counting bytes. The case for a full queue hands in identical blocks of zeros, so a block that is lost, repeated, reordered, or played although it was refused or dropped can go unnoticed. Resuming after a stop with blocks still waiting is not checked either. Neither is emptying a full queue, nor changing volume or amplification while a block waits. We want these cases covered by what was actually played, with failures that show which block went wrong. The volume case should also fail cleanly when too little output arrives.

The case PausedQueueFillsThenRefusesUntilPlayed builds a single block of 1600 zero bytes and hands that same block in every time. It learns how many blocks the queue accepts, that the next one gets SOUT_ERR_BUSY, and that room appears once playing starts. After that it looks only at the size of the tee. With identical content in every block, the tee cannot tell which block a given byte belongs to.

The header promises more than that. SOUT_ERR_BUSY means the block is not accepted and should be handed in again later, Stop pauses while keeping what is queued, and SOUT_EmptyBuffer drops every queued block. Each of these is a statement about particular blocks, so byte counts can only support it weakly.

Suppose a refused block were queued anyway and played later. In the present lines the tee would gain 1600 more zeros. The case stops, empties the queue, and measures the tee only at that point, so the extra block would simply become part of `before`. The final comparison allows up to `before + 1600`, so it would pass as well. A block played twice ahead of that measurement would go unnoticed in the same way.

I therefore want blocks that identify themselves. NumberedBlock gives block n the samples n * 1000 to n * 1000 + 799, which is 800 samples or 1600 bytes, the size the case already uses. Block 4 starts with sample 4000, which the tee holds as A0 0F, and ends with 4799. A ramp is better than a constant value because a shift or a gap inside a block also breaks the match. Numbers up to 31 stay within 16 bits, and the cases use nothing above 20.

A plain comparison of several thousand bytes would find a fault but report it badly, because gtest prints only the start of a long container. BlockNumbers instead turns the tee back into a list of block numbers, with -1 for 1600 bytes that match no numbered block and for an incomplete rest. For blocks 0 to 4 played correctly it gives 0, 1, 2, 3, 4. If block 2 were lost it would give 0, 1, 3, 4, and the failure message names the fault directly. The old block of zeros gives -1, because its first sample suggests number 0 but the ramp does not follow.

In the full-queue case, the filling loop now offers blocks 0, 1, 2 and so on. Four of them make 6400 bytes, so block 4 is the first to be refused. Block 20 is then offered once and refused, and nobody offers it again. After Play, block 4 is retried until it is accepted. The tee must therefore hold block 4 at most once and block 20 not at all, and both facts can now be checked. The count becomes an ASSERT because the numbers that follow depend on it. The comment calling 1600 bytes 50 ms is also wrong, since at 16000 bytes a second they last 100 ms, and the new helper states the right figure.

The end of that case needs care, because I cannot know how many blocks the thread takes before Stop. The null device may pace its output or accept everything at once. I keep the existing bound of one extra block and add that block 10, handed in while stopped, must not show up yet. After another Play I wait for block 10 to arrive instead of waiting for a fixed size. Whatever precedes it must be an unbroken run starting at 0. If the thread took two blocks before the stop, the expected list is 0, 1, 10, and if it took all five it is 0, 1, 2, 3, 4, 10.

Pausing in the middle of a queue gets its own case. Four blocks wait, playing starts, and Stop follows once the first block has reached the tee. After Play the result must be 0, 1, 2, 3, however far the thread got before the stop. That makes the check independent of timing, which a check on exactly where the pause lands would not be.

The same case then covers the strict form of a pause. Once all four blocks are in the tee, the queue is empty and the thread has nothing left to take. A block handed in after Stop must stay out of the tee completely, so I can compare exactly instead of allowing one extra block. The next Play has to bring it out as the fifth. The 30 ms sleep matches the one the file already uses to show that nothing plays, and it can only miss a fault, not invent one.

Emptying gets a case in which nothing has played yet, so the outcome is fully determined. Blocks 0 to 3 fill the queue, SOUT_EmptyBuffer drops them, and blocks 4 to 7 must all be accepted again before block 8 is refused. This shows that the space is given back along with the data. After Play the tee must hold 4, 5, 6, 7 and nothing from the first four.

The comment above VolumeAndAmplificationScaleAndSaturate says that volume is applied when the thread takes a block, not at input. That case avoids the effect by waiting for the first block before changing the settings, so nothing pins it down. I add a case that queues samples 10000 and -10000 while stopped and only then sets volume 0x8000. The tee must show 5000 and -5000, the same values the existing case gets from those inputs.

Its second half covers the lower end of amplification, which the header describes as silent at -100 with values outside the range taken as the nearest end. With the volume back at 0xFFFF and amplification at -250, a waiting block must come out as two zero samples. I leave values between the ends alone, because how the implementation rounds them still has to be checked.

The volume case also has a weakness of its own. It builds vectors from `out.begin()` to `out.begin() + 6`, and later up to `out.begin() + 12`, without looking at the size of `out`. WaitForTee probably returns whatever it has once its wait runs out, and with an empty result those iterators would run past the end, which is undefined behaviour instead of a failed check. Comparing the whole tee is shorter and safer. It is also stricter, since it rejects surplus bytes: the first wait must give exactly 5000, -5000, 0, and the second must give those followed by 32767, -32768, 600.

Finally, the Handle helper gains an Input method that takes a vector, because numbered blocks are temporaries and passing pointer and length for each would need a named variable every time. It returns the result code unchanged, so callers still check for SOUT_OK or SOUT_ERR_BUSY themselves. All of this stays within the test program and relies only on behaviour that the header or the existing checks already state.

@@ -1,6 +1,7 @@
 // Soundout over the null device, with the PCM teed to a file: blocks play in
 // order, scaled by volume and amplification, pause holds them, a full queue
-// refuses more until it drains.
+// refuses more until it drains. The cases compare what was played and not only
+// how much, so a block lost, repeated or played although refused shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,12 +78,42 @@
     return b;
 }
 
+// A numbered block is 800 samples, which last 100 ms at Mono16(8000).
+constexpr size_t kBlockBytes = 1600;
+
+// The samples run from number * 1000 to number * 1000 + 799, so every sample tells its block and
+// its place in it. Numbers from 0 to 31 stay within 16 bits.
+std::vector<uint8_t> NumberedBlock(int number) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < int(kBlockBytes / 2); ++i) {
+        auto s = Samples({int16_t(number * 1000 + i)});
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    return b;
+}
+
+// Turns PCM back into the numbers of its blocks, which a failed check prints in full. -1 stands
+// for a block that is not a numbered one, and for an incomplete rest.
+std::vector<int> BlockNumbers(const std::vector<uint8_t>& pcm) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at + kBlockBytes <= pcm.size(); at += kBlockBytes) {
+        std::vector<uint8_t> part(pcm.begin() + long(at), pcm.begin() + long(at + kBlockBytes));
+        int number = (part[0] | (part[1] << 8)) / 1000;
+        numbers.push_back(part == NumberedBlock(number) ? number : -1);
+    }
+    if (pcm.size() % kBlockBytes != 0) numbers.push_back(-1);
+    return numbers;
+}
+
 // Destroys the handle when a case ends, also when an ASSERT leaves it early; that joins the
 // playing thread.
 struct Handle {
     SOUT_HANDLE h = nullptr;
     Handle() { EXPECT_EQ(SOUT_CreateHandle(&h, 0, 0), SOUT_OK); }
     ~Handle() { SOUT_DestroyHandle(&h); }
+    int32_t Input(const std::vector<uint8_t>& b) {
+        return SOUT_InputData(h, b.data(), uint32_t(b.size()));
+    }
 };
 
 class Soundout : public ::testing::Test {
@@ -131,31 +162,29 @@
     ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
     auto half = Samples({10000, -10000, 1});
     ASSERT_EQ(SOUT_InputData(s.h, half.data(), uint32_t(half.size())), SOUT_OK);
-    auto out = WaitForTee(6);
     // 0x8000 is 32768 / 65535, a little over half. 10000 gives 5000.08 and 1 gives 0.50; division
     // cuts toward zero, hence 5000, -5000 and 0.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), Samples({5000, -5000, 0}));
+    ASSERT_EQ(WaitForTee(6), Samples({5000, -5000, 0}));
     ASSERT_EQ(SOUT_SetVolume(s.h, 0xFFFF), SOUT_OK);
     ASSERT_EQ(SOUT_AdjustWaveAudio(s.h, 250), SOUT_OK);  // taken as 100: double
     auto loud = Samples({20000, -20000, 300});
     ASSERT_EQ(SOUT_InputData(s.h, loud.data(), uint32_t(loud.size())), SOUT_OK);
-    out = WaitForTee(12);
-    // The second block starts at byte 6. Doubled, its samples are 40000, -40000 and 600, and the
-    // first two are held at the 16-bit limits.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 12), Samples({32767, -32768, 600}));
+    // The second block follows the first. Doubled, its samples are 40000, -40000 and 600, and the
+    // first two of them are held at the 16-bit limits.
+    EXPECT_EQ(WaitForTee(12), Samples({5000, -5000, 0, 32767, -32768, 600}));
 }
 
 TEST_F(Soundout, PausedQueueFillsThenRefusesUntilPlayed) {
     Handle s;
     SOUT_FORMAT f = Mono16(8000);  // 16000 bytes a second: 400 ms is 6400 bytes
     ASSERT_EQ(SOUT_SetParam(s.h, &f, 0), SOUT_OK);
-    std::vector<uint8_t> block(1600, 0);  // 50 ms
-    // The bound of 100 ends the loop should the queue never refuse.
+    // The bound of 20 ends the loop should the queue never refuse.
     int accepted = 0;
-    while (accepted < 100 && SOUT_InputData(s.h, block.data(), uint32_t(block.size())) == SOUT_OK) ++accepted;
+    while (accepted < 20 && s.Input(NumberedBlock(accepted)) == SOUT_OK) ++accepted;
     // Four blocks are 4 * 1600 = 6400 bytes, exactly the limit; a fifth would make 8000.
-    EXPECT_EQ(accepted, 4);
-    EXPECT_EQ(SOUT_InputData(s.h, block.data(), uint32_t(block.size())), SOUT_ERR_BUSY);
+    ASSERT_EQ(accepted, 4);
+    // Block 20 is refused and not handed in again, so it must not turn up in the tee.
+    EXPECT_EQ(s.Input(NumberedBlock(20)), SOUT_ERR_BUSY);
     // Nothing plays while stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(ReadTee().empty());
@@ -164,7 +193,7 @@
     // Room comes once the thread has taken a block: 4800 waiting plus 1600 is 6400 again. Tries
     // for about 2 s.
     for (int i = 0; i < 200 && !taken; ++i) {
-        taken = SOUT_InputData(s.h, block.data(), uint32_t(block.size())) == SOUT_OK;
+        taken = s.Input(NumberedBlock(4)) == SOUT_OK;
         if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(taken);
@@ -174,10 +203,78 @@
     // The accepted input above shows that the thread had taken at least one block, so 1600 bytes
     // are due in the tee.
     size_t before = WaitForTee(1600).size();
-    ASSERT_EQ(SOUT_InputData(s.h, block.data(), uint32_t(block.size())), SOUT_OK);
+    ASSERT_EQ(s.Input(NumberedBlock(10)), SOUT_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Allows one block more, since Stop does not call back a block the thread has already taken.
     EXPECT_LE(ReadTee().size(), before + 1600);
+    // Block 10 came after the stop, so it cannot be that one.
+    for (int n : BlockNumbers(ReadTee())) EXPECT_NE(n, 10);
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    // How many blocks were taken before the stop is open, so this waits for block 10 and not for a
+    // size.
+    std::vector<int> played;
+    for (int i = 0; i < 500 && (played.empty() || played.back() != 10); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        played = BlockNumbers(ReadTee());
+    }
+    // Those taken are a run from 0 on, and block 10 follows them directly.
+    std::vector<int> expected;
+    for (int n = 0; n + 1 < int(played.size()); ++n) expected.push_back(n);
+    expected.push_back(10);
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(Soundout, StopKeepsWhatWaitsAndPlayGoesOn) {
+    Handle s;
+    SOUT_FORMAT f = Mono16(8000);
+    ASSERT_EQ(SOUT_SetParam(s.h, &f, 0), SOUT_OK);
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(s.Input(NumberedBlock(n)), SOUT_OK);
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    // Stops once block 0 is out. How far the thread gets beyond it makes no difference below.
+    WaitForTee(kBlockBytes);
+    ASSERT_EQ(SOUT_Stop(s.h), SOUT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    EXPECT_EQ(BlockNumbers(WaitForTee(4 * kBlockBytes)), (std::vector<int>{0, 1, 2, 3}));
+    // The queue is empty now, so the thread has no block in hand and the next one is held whole.
+    ASSERT_EQ(SOUT_Stop(s.h), SOUT_OK);
+    ASSERT_EQ(s.Input(NumberedBlock(4)), SOUT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(BlockNumbers(ReadTee()), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    EXPECT_EQ(BlockNumbers(WaitForTee(5 * kBlockBytes)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Soundout, EmptyingAFullQueueMakesRoomAndDropsItsBlocks) {
+    Handle s;
+    SOUT_FORMAT f = Mono16(8000);
+    ASSERT_EQ(SOUT_SetParam(s.h, &f, 0), SOUT_OK);
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(s.Input(NumberedBlock(n)), SOUT_OK);
+    ASSERT_EQ(SOUT_EmptyBuffer(s.h), SOUT_OK);
+    // All of the room is back: four blocks fit again, and a fifth does not.
+    for (int n = 4; n < 8; ++n) ASSERT_EQ(s.Input(NumberedBlock(n)), SOUT_OK);
+    EXPECT_EQ(s.Input(NumberedBlock(8)), SOUT_ERR_BUSY);
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    EXPECT_EQ(BlockNumbers(WaitForTee(4 * kBlockBytes)), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// The other side of applying the settings when a block is taken: they reach a block that was
+// handed in before them.
+TEST_F(Soundout, SettingsReachABlockThatAlreadyWaits) {
+    Handle s;
+    SOUT_FORMAT f = Mono16(48000);
+    ASSERT_EQ(SOUT_SetParam(s.h, &f, 0), SOUT_OK);
+    auto block = Samples({10000, -10000});
+    ASSERT_EQ(s.Input(block), SOUT_OK);
+    ASSERT_EQ(SOUT_SetVolume(s.h, 0x8000), SOUT_OK);
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    ASSERT_EQ(WaitForTee(4), Samples({5000, -5000}));
+    ASSERT_EQ(SOUT_Stop(s.h), SOUT_OK);
+    ASSERT_EQ(s.Input(block), SOUT_OK);
+    ASSERT_EQ(SOUT_SetVolume(s.h, 0xFFFF), SOUT_OK);
+    ASSERT_EQ(SOUT_AdjustWaveAudio(s.h, -250), SOUT_OK);  // taken as -100: silent
+    ASSERT_EQ(SOUT_Play(s.h), SOUT_OK);
+    EXPECT_EQ(WaitForTee(8), Samples({5000, -5000, 0, 0}));
 }
 
 TEST_F(Soundout, BadArgumentsAndFormatsAreRefused) {
